When `round_trip_fault` finds a bad packing, its text says too little to act on. "other bytes decoded" names neither the position nor the bytes, "not decoded completely" hides the unpacking result, and the header fault gives no numbers. Whoever reads a failed test has to decode the data by hand.

Each fault should state the sizes or values it rests on. Where a decoded byte is wrong, the text should also show its position, the bytes around it, the token that produced it, and whether `ring_decode` gives the same bytes. Good data must still give an empty string.

`round_trip_fault` is the check that turns a plain input and its packed form into one verdict: empty when the packing is right, otherwise a text naming what is wrong. The verdict is sound, but the text is thin. The comparison with `std::equal` answers only yes or no, so the position it found is lost, and the reader gets "other bytes decoded" for an input that may be many thousands of bytes long.

The same holds for the neighbouring faults. "not decoded completely" is returned for any `UnpackResult` other than `complete`, so a damaged stream reads the same as a failed read. "header other than the decoded length" compares two numbers and prints neither. The padding check, built on `std::all_of`, also knows which byte is not zero and does not say. Only the length fault and the reference fault carry numbers today.

The encoder tests compare the returned string with an empty one, and the round-trip fuzzer checks that it is empty. So the text is free to grow, while the empty result for good data is the contract I must keep. I keep the order of the checks as well, so that an input with several faults is still classified by the same one, and I keep the leading words of the faults recognisable.

The core of the work is finding the first wrong byte. The plain check and the padding check really ask one question: where does the decoded data first differ from the plain bytes followed by zeros? I answer it once with `std::mismatch` over the shared length, followed by a `std::find_if` for a nonzero byte after it. The answer is `decoded.size()` when there is no such byte. That also works when the decoded data is shorter than the plain data, because the search then stops at the shorter end.

With that position in hand, the two byte checks become plain comparisons. They run after the length check, so `decoded.size()` is at least `plain.size()` there. A position below `plain.size()` is therefore a real mismatch in the data, and one below `decoded.size()` but not below `plain.size()` is nonzero padding. Both cases return the words they return now, with the details behind them.

A position alone still leaves the reader counting flag bytes, so the text also names the token that produced the byte. `tokens_of` already gives each token's position, length and distance, but not where it is stored in the packed data. `ParsedToken` is declared for all the tests, and I don't want to widen it for one message. The offset follows from the sequence anyway: start behind the header, add one for the flag byte before every eighth token, one for each literal and two for each reference.

The next question is which side is at fault. A wrong byte after a round trip can come from the packer or from the library's unpacking, and the current text cannot tell them apart. `ring_decode` decodes without calling the library, so comparing its output with the library's output separates the two. If both agree, the packed data itself is wrong; if they differ, the unpacking is suspect. I report the agreement as a fact and leave the interpretation to a comment, because a test helper should not claim more than it checked.

I could compare with `ring_decode` on every call and make a disagreement a fault of its own. I decide against that: it would change what counts as a fault and add a second decode to every good round trip. The decoder tests and the decode fuzzer already make that comparison directly. Here it runs only once a wrong byte has been found.

Take the packed bytes 0D 00 00 00 F7 61 62 63 EE F3 00 00 00 00, which stand for the nine plain bytes 61 62 63 repeated three times, with four zeros of padding. If EE becomes EF, the reference reads from distance 2 instead of 3, and the decoded byte at position 3 is 62 instead of 61. The present code returns "other bytes decoded" and nothing else.

The new text for that input starts with the same words and continues with "first other byte at 3, from reference at 3 (length 6, distance 2, packed offset 8)". It then shows the expected bytes as 61 62 63 [61] 62 63 61 62 and the decoded ones as 61 62 63 [62] 63 62 63 62, each followed by dots because more data comes after. It ends by saying that `ring_decode` gives the same bytes, which points at the packed data.

If I take the good stream and cut off its last four bytes, the three literals and the reference still decode to nine bytes while the header says 13. Such a stream counts as damaged. Today that gives "not decoded completely"; afterwards it gives "not decoded completely: damaged after 9 bytes, header 13". No wrong byte is mentioned, since the nine bytes that did come out are all right. Had one of them been wrong, it would be described here too, and likewise for the length fault, where an early bad token is a probable cause.

The excerpt needs care at both ends. Near the start it must not step below position 0, so the part before the byte is limited to what exists. Past the end of the plain data there is no plain byte to show, so I extend the expected bytes with zeros to the decoded length. That matches what the check demands and lets a padding fault show [00] against the wrong byte. If the library ever produced a byte beyond the last token, the text says "no token" instead of inventing one.

The reference check gains the same token description. At position 5 with distance 24, the text now says "reference at 5 reaches before -18". It would become "reference at 5 (length 3, distance 24, packed offset 10) reaches before -18, to -19" for a reference of length 3 after five literals. The condition itself stays as it is, including the case of distance 23, which reaches exactly -18 and is allowed.

The descriptions belong in small functions of the file's unnamed namespace, since nothing outside needs them. Good data pays only for the search for a wrong byte, which replaces the two scans made today. A test worth having would pin the EF example above and one padding byte changed from 00 to 01, checking that position, token and bracketed byte are named. It should also keep one good round trip that returns an empty string.

@@ -15,13 +15,29 @@
 // back, and checks packed data by other means. The stream wrappers go through scratch files that
 // disappear once closed. ring_decode decodes without calling the library. round_trip_fault decodes
 // with the library, then uses the positions and distances from tokens_of to see how far back
-// references reach.
+// references reach and to name the token behind a wrong byte. For such a byte it also asks
+// ring_decode, which tells whether the packed data or the library's unpacking is at fault.
 void PrintTo(const Match& match, std::ostream* out) {
   *out << "(" << match.length << ", " << match.position << ")";
 }
 
 namespace test {
 namespace {
+
+// How a fault shows the result of unpacking.
+const char* name_of(UnpackResult result) {
+  switch (result) {
+    case UnpackResult::complete:
+      return "complete";
+    case UnpackResult::damaged:
+      return "damaged";
+    case UnpackResult::read_failed:
+      return "read failed";
+    case UnpackResult::write_failed:
+      return "write failed";
+  }
+  return "unknown";
+}
 
 Bytes read_all(std::FILE* stream) {
   Bytes bytes;
@@ -37,6 +53,69 @@
   // Back to the first byte, or the function under test would start reading at the end.
   std::rewind(stream);
   return stream;
+}
+
+constexpr std::size_t excerpt_reach = 4;  // the bytes shown on each side of the one in question
+
+// The bytes around `position` as hex, the one at `position` in brackets: "61 62 [63] 00 ...".
+std::string excerpt(const Bytes& bytes, std::size_t position) {
+  const std::size_t first = position - std::min(position, excerpt_reach);
+  const std::size_t end = std::min(bytes.size(), position + excerpt_reach + 1);
+  std::string text = first > 0 ? "... " : "";
+  for (std::size_t at = first; at < end; ++at) {
+    if (at != first) text += ' ';
+    const std::string digits = to_hex({bytes[at]});
+    text += at == position ? "[" + digits + "]" : digits;
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// The token that produces the decoded byte at `position`, and the offset in `packed` where the
+// token is stored, counted up from the sizes of the tokens and flag bytes before it.
+std::string token_producing(const Bytes& packed, std::size_t position) {
+  std::size_t offset = header_size;
+  int in_group = 0;
+  for (const ParsedToken& token : tokens_of(packed)) {
+    if (in_group == 0) ++offset;  // the group's flag byte
+    in_group = (in_group + 1) % tokens_per_group;
+    if (position < static_cast<std::size_t>(token.position + token.length)) {
+      std::string text = token.literal ? "literal" : "reference";
+      text += " at " + std::to_string(token.position) + " (";
+      if (!token.literal) {
+        text += "length " + std::to_string(token.length) + ", distance " +
+                std::to_string(token.distance) + ", ";
+      }
+      return text + "packed offset " + std::to_string(offset) + ")";
+    }
+    offset += token.literal ? 1 : 2;
+  }
+  return "no token";
+}
+
+// Where `decoded` first differs from `plain` followed by zeros; decoded.size() if nowhere.
+std::size_t first_other_byte(const Bytes& plain, const Bytes& decoded) {
+  const std::size_t shared = std::min(plain.size(), decoded.size());
+  const auto shared_end = decoded.begin() + static_cast<std::ptrdiff_t>(shared);
+  auto other = std::mismatch(decoded.begin(), shared_end, plain.begin()).first;
+  if (other == shared_end) {
+    other = std::find_if(shared_end, decoded.end(), [](unsigned char b) { return b != 0; });
+  }
+  return static_cast<std::size_t>(other - decoded.begin());
+}
+
+// What a fault adds about the wrong decoded byte at `position`. When ring_decode gives the same
+// bytes as the library, the packed data is wrong; when it gives others, the unpacking is suspect.
+std::string difference_at(std::size_t position, const Bytes& plain, const Bytes& packed,
+                          const Bytes& decoded) {
+  Bytes expected = plain;
+  // Past the data only zeros are right, so the excerpt shows them there.
+  if (expected.size() < decoded.size()) expected.resize(decoded.size());
+  const bool same = ring_decode(packed) == decoded;
+  return "; first other byte at " + std::to_string(position) + ", from " +
+         token_producing(packed, position) + ", expected " + excerpt(expected, position) +
+         ", decoded " + excerpt(decoded, position) + "; ring_decode gives " +
+         (same ? "the same bytes" : "other bytes");
 }
 
 }  // namespace
@@ -177,29 +256,41 @@
 }
 
 std::string round_trip_fault(const Bytes& plain, const Bytes& packed) {
-  if (packed.size() < static_cast<std::size_t>(header_size)) return "no header";
+  if (packed.size() < static_cast<std::size_t>(header_size)) {
+    return "no header: " + std::to_string(packed.size()) + " packed bytes";
+  }
+  const std::int32_t header = read_header(packed.data());
   UnpackResult result;
   const Bytes decoded = unpack_bytes(packed, &result);
-  if (result != UnpackResult::complete) return "not decoded completely";
+  const std::size_t other = first_other_byte(plain, decoded);
+  // Empty when every decoded byte is right; a wrong one may also explain a wrong length.
+  const std::string difference =
+      other < decoded.size() ? difference_at(other, plain, packed, decoded) : std::string();
+  if (result != UnpackResult::complete) {
+    return std::string("not decoded completely: ") + name_of(result) + " after " +
+           std::to_string(decoded.size()) + " bytes, header " + std::to_string(header) +
+           difference;
+  }
   // 24 is the most that padding can add: a reference of 18 starting on the last byte runs 17 past
   // the end, and seven zero literals may fill its group.
   if (decoded.size() < plain.size() || decoded.size() > plain.size() + 24) {
     return "decoded to " + std::to_string(decoded.size()) + " bytes from " +
-           std::to_string(plain.size());
-  }
-  if (!std::equal(plain.begin(), plain.end(), decoded.begin())) return "other bytes decoded";
-  if (!std::all_of(decoded.begin() + static_cast<std::ptrdiff_t>(plain.size()), decoded.end(),
-                   [](unsigned char b) { return b == 0; })) {
-    return "decoded past the data to other bytes than zeros";
-  }
-  if (static_cast<std::size_t>(read_header(packed.data())) != decoded.size()) {
-    return "header other than the decoded length";
+           std::to_string(plain.size()) + difference;
+  }
+  if (other < plain.size()) return "other bytes decoded" + difference;
+  if (other < decoded.size()) {
+    return "decoded past the data to other bytes than zeros" + difference;
+  }
+  if (static_cast<std::size_t>(header) != decoded.size()) {
+    return "header other than the decoded length: " + std::to_string(header) + ", not " +
+           std::to_string(decoded.size());
   }
   for (const ParsedToken& token : tokens_of(packed)) {
     // The encoder's history begins at -18, so at position 5 a distance of 23 is allowed and 24 is
     // not. Decoding alone need not show this, as the ring holds zeros further back too.
     if (!token.literal && token.position - token.distance < -longest_match) {
-      return "reference at " + std::to_string(token.position) + " reaches before -18";
+      return token_producing(packed, static_cast<std::size_t>(token.position)) +
+             " reaches before -18, to " + std::to_string(token.position - token.distance);
     }
   }
   return std::string();
